The log-sum-of-squares objective in `FormObjective::Value` loses accuracy when residuals are small, as they are for a CPUE series in small units. Squares near 1e-16 and below can vanish, so the value comes out as 0 for points that do not fit exactly. The early exit can also return infinity for a point whose value really is below `limit`. We want this objective to keep its relative accuracy at small residuals, both in the value and in the test against `limit`, because candidate points are ranked by it. Results for ordinary residuals should change only by rounding, and should stay independent of the C library's exponential.

The LogSumOfSquares case of `Value` multiplies the factors 1 + e² into `product`, so that one logarithm serves for all the residuals. It then returns the square root of Exp of the mean logarithm, minus 1. Both ends of that computation sit next to 1 when the residuals are small. Forming `1.0 + v * v` rounds e² to a multiple of about 2.2e-16, and the final `- 1.0` uncovers what that rounding has destroyed. A residual of 1e-5 has a square of 1e-10, which already keeps only about six digits.

The early exit has the same problem. `kMargin` widens `bound` by a relative 1e-9, which is ample for the other two objectives, because they sum the small terms directly. Here the rounding error of `product` is absolute, around 1e-16 per factor, whereas the slack shrinks with `bound`. `most` is itself an Exp value near 1, so it is rounded just as coarsely. For small residuals the comparison `product >= most` can therefore reject a point that is better than `limit`.

Take four residuals of 1e-8, all kept, with a divisor of 4 and no limit. Each square is 1e-16, each factor rounds to exactly 1, and the present lines return 0 where the value should be 1e-8. Now take four residuals of 1.1e-8 and a limit of 1.2e-8. Each factor rounds up to 1 + 2.2e-16, while `most` is about 1 + 6.7e-16. The product reaches `most` at the third residual, and infinity comes back although the true value is below the limit.

The remedy is to carry the excess of the product over 1 instead of the product. If P is the excess so far, the next one is P + e² + P·e², which never adds a small square to 1. The bound becomes an excess as well, and the final step takes `elementary::Log1p` of the excess and then an exponential minus 1. In the first example the excess reaches 4e-16, its logarithm divided by 4 is 1e-16, and the value is 1e-8. In the second, `most` is about 5.76e-16 and the excess ends at 4.84e-16, so the point survives with a value of 1.1e-8.

Enlarging the margin would be simpler, but it would only stop the false rejections and leave the value wrong. Summing Log1p(e²) for each residual would be accurate, but it gives up the single logarithm that this loop is built around. For the exponential minus 1, `std::expm1` is the obvious call, but `common/elementary.h` exists so that search results do not depend on the C library, and it offers no such function. I therefore build it from `elementary::Exp` and `elementary::Log`: the rounding error of Exp near 0 cancels when Exp(x) − 1 is multiplied by x / Log(Exp(x)). From |x| = 0.5 upwards the plain difference is accurate enough, and using it there also handles infinite arguments safely.

The rescaling has to survive the change. When the excess reaches 2^512, `frexp` brings the product back to [0.5, 1), so the stored excess lies in [−0.5, 0). The recurrence and Log1p both accept that range. A square of 2^256 or more still goes straight into `logs`. With an infinite `limit`, `most` is infinite and no finite excess reaches it. A limit of 0 still rejects at the first residual, and a square that is infinite or NaN still ends in infinity through the early exit or the final finiteness check.

For ordinary residuals I expect differences in the last bits only. Four residuals of 1 give an excess of 15, a mean logarithm of ln 2 and a value of 1, just as a product of 16 does now. The existing tests compare `Value` with an expected figure to a relative 1e-12, with and without a limit of 1.001 times that figure, which leaves room for such differences. Whether `ObjectiveEvaluator` loses digits in the same way at small residuals still has to be checked, so a new test should not take its expected value from there.

A better reference is the sum-of-squares objective, because for tiny residuals the two values agree to a relative error of the order of e². A test can scale a Schaefer series and q by 1e-8, keep every residual, and require both objectives to agree closely. It should also pass a limit slightly above the expected value and require a finite result, then a limit clearly below it and require infinity. A case with residuals large enough to trigger the rescaling would pin down the other end of the range.

@@ -21,6 +21,20 @@
 namespace tarvik::estimation::linear {
 
 using model::ProductionModelKind;
+
+namespace {
+
+// exp(x) − 1 without the loss of digits near x = 0, from the program's own functions. There the
+// rounding error of e = Exp(x) cancels in (e − 1)·x / Log(e). From |x| = 0.5 on (infinities
+// included) the plain difference is accurate enough.
+double ExpMinusOne(double x) {
+  const double e = elementary::Exp(x);
+  if (!(std::fabs(x) < 0.5)) return e - 1.0;
+  if (e == 1.0) return x;
+  return (e - 1.0) * x / elementary::Log(e);
+}
+
+}  // namespace
 
 bool Finite(const Vec3& v) {
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
@@ -322,6 +336,8 @@
     limit = kInf;
   }
   const auto term = [&](std::size_t i) { return all ? size(i) : e[i]; };
+  // The margin is relative, so it covers the rounding only if the running value keeps its relative
+  // accuracy however small the residuals are.
   constexpr double kMargin = 1.0 + 1e-9;
   double value = kInf;
   switch (objective_) {
@@ -339,33 +355,35 @@
       break;
     }
     case model::ObjectiveKind::LogSumOfSquares: {
-      // The product of the 1 + e², rescaled by powers of two as it grows,
-      // for one logarithm instead of one per residual.
+      // The product of the 1 + e², rescaled by powers of two as it grows, for one logarithm
+      // instead of one per residual. What is kept is its excess over 1, because a small e² added
+      // to 1 would lose its low digits or vanish.
       const double bound = divisor_ * std::log1p(limit * limit) * kMargin;
-      double product = 1.0, logs = 0.0;
-      double most = elementary::Exp(bound);  // the product that reaches the bound
+      double excess = 0.0, logs = 0.0;
+      double most = ExpMinusOne(bound);  // the excess that reaches the bound
       for (std::size_t i = 0; i < keep_; ++i) {
         const double v = term(i);
-        const double factor = 1.0 + v * v;
-        // Factors below 2^256 are multiplied in. When the product reaches 2^512, frexp brings it
-        // back to [0.5, 1) and adds exponent·ln 2 to logs. A factor too large to multiply goes
-        // straight into logs. After either, most is recomputed from what remains of the bound.
-        if (factor < 0x1p256) {
-          product *= factor;
-          if (product < 0x1p512) {
-            if (product >= most) return kInf;
+        const double square = v * v;
+        // Squares below 2^256 are multiplied in: (1 + P)(1 + e²) − 1 = P + e² + P·e² for an
+        // excess P. When the excess reaches 2^512, frexp brings the product back to [0.5, 1), an
+        // excess in [−0.5, 0), and exponent·ln 2 is added to logs. A larger square goes straight
+        // into logs. After either, most is recomputed from what remains of the bound.
+        if (square < 0x1p256) {
+          excess += square + excess * square;
+          if (excess < 0x1p512) {
+            if (excess >= most) return kInf;
             continue;
           }
           int exponent = 0;
-          product = std::frexp(product, &exponent);
+          excess = std::frexp(1.0 + excess, &exponent) - 1.0;
           logs += exponent * std::numbers::ln2;
         } else {
-          logs += elementary::Log(factor);
+          logs += elementary::Log(1.0 + square);
         }
-        most = elementary::Exp(bound - logs);
-        if (product >= most) return kInf;
+        most = ExpMinusOne(bound - logs);
+        if (excess >= most) return kInf;
       }
-      value = std::sqrt(elementary::Exp((logs + elementary::Log(product)) / divisor_) - 1.0);
+      value = std::sqrt(ExpMinusOne((logs + elementary::Log1p(excess)) / divisor_));
       break;
     }
     case model::ObjectiveKind::Median: {
